Simplify how the settings statements are built and how a category's limits are enforced. Today enforce_limits loads the rules, applies the count limit, converts megabytes to bytes and applies the size limit in one long body. The rule for which copies go first is spelled out in two separate DELETE statements. The column-equals-parameter text is also put together by hand in several places, and binding a rule branches by field type although each branch does the same job. Each of these should be stated once, so that a later change cannot reach one place and miss another. Results, errors and deletion order must stay as they are.

The function that most needs attention is enforce_limits. It does four jobs in sequence: it reads the category's settings row, deletes rows above max_items, turns max_mb into a byte threshold, and deletes rows until the stored size fits. None of these steps has a name, so a reader has to follow the whole body to see that the function only loads rules and applies two optional limits.

The duplication that matters most is in the two DELETE statements. Both choose victims with the same inner query: rows of the category, with pinned = 0, ordered by id ascending. They differ only in how many rows may go. The count limit uses an expression over the current row count and ?2, while the size limit uses LIMIT 1. If someone changes what counts as the oldest copy, or adds another kind of protected row, both texts have to change together, and nothing enforces that.

I want one helper, delete_oldest_unpinned, that owns this query and takes the LIMIT expression as SQL text, with any further parameters bound from ?2 on. Its callers here pass fixed expressions, and the values still travel as bound parameters, so nothing from outside enters the statement text. The helper answers the number of deleted rows, which the size loop needs in order to know when to stop.

An alternative is to compute the count in C++ and always bind a plain number as the limit. stored_totals already supplies a category's totals, so this looks tempting. However, it would replace the count(*) inside the DELETE with a separately read total and move the subtraction into C++, where an extreme max_items would need its own overflow handling. I prefer to leave that arithmetic in SQL exactly as it stands, because this is a refactor.

There is one textual difference. The size limit's statement now compares with id = (SELECT ... LIMIT 1), and the shared form uses id IN (SELECT ... LIMIT 1). With at most one row in the subquery the two select the same row, and with none they both delete nothing. The loop therefore still sees 0 when only pinned rows are left, and it still ends without an error.

A count example shows that the results agree. Take max_items = 10 and a category of 12 rows, 2 of them pinned. The present statement evaluates max(0, 12 - 10), which is 2, and deletes the 2 unpinned rows with the lowest ids. Under the new lines trim_to_count passes the same expression with 10 bound to ?2, so the limit is again 2 and the same rows go. With 11 pinned and 3 unpinned rows the limit is 4, and all 3 unpinned rows go in both versions.

The conversion from max_mb to bytes deserves its own function, because its overflow rule is easy to damage when it sits in the middle of a deletion routine. For max_mb = 5 the threshold is 5,242,880 bytes before and after. For max_mb = 8,796,093,022,208 the product is 2^63, which does not fit in a signed 64-bit integer, so both versions answer the largest 64-bit value and the limit can never be exceeded. A negative limit that overflows still clamps to the smallest value.

The size loop keeps its shape: read the stored totals, stop if they fit, delete one row, and stop if nothing was deleted. I do not want to turn it into a single statement with a running sum. Deleting one row at a time and reading the totals again is simple, and its order of work is what callers get today. The two break statements become returns of success, because the loop is now the last thing in its function. The shared helper does rebuild a short SQL string on each pass, which is probably negligible next to running the deletion.

Loading the rules moves to load_rule. It prepares the query, steps once, answers kQueryReturnedNoRows when there is no row, and otherwise maps the row. The present code wraps this part in a block so that the statement ends before any deletion starts. A function gives the same guarantee, since the statement goes out of scope on return, and it also does away with the default-constructed CategorySettings that is filled in later.

The query text has a small repetition of its own. update_rule_sql writes a field name, an equals sign and a parameter inside a lambda, then writes the same concatenation again for its WHERE clause. enforce_limits adds a literal " WHERE category = ?1" to the column list. I put the concatenation in field_equals_parameter and build the single-row query in select_rule_sql. Index 0 gives "category = ?1" and index 1 gives "max_items = ?2", so the resulting statements are the same, character for character.

In run_with_rule the visitor has three branches, and each one binds settings.*member at the same position. Statement already declares bind_value overloads for 64-bit integers, optional 64-bit integers and string views, and they forward to the functions that the branches call now. One generic lambda is therefore enough. The case to check is the flag: a bool reaches the std::int64_t overload by a standard integral conversion, which wins over the user-defined conversion to an optional. So persist = true still binds 1, and false still binds 0.

A std::string converts only to the string view overload, so category is still bound as text. An empty max_items selects the optional overload and is still bound as NULL. Every overload in play returns Result<void>, as std::visit requires of a visitor, and a failed bind still leaves through RETURN_IF_ERROR.

prune_expired prepares a statement with one bound value and executes it, which is exactly what run does. The count limit already goes through run, so using it here makes the file consistent. Its answer is still the number of rows deleted, and a failed prepare or bind is still passed on. The capture path and the retention thread both depend on this function, so its signature stays as it is, and so does that of enforce_limits.

No caller should notice any of this. The tests should pin the places where a slip would be quiet: the choice of rows when pinned and unpinned copies are mixed, for both limits; a size limit that cannot be met because only pinned copies remain; a max_mb large enough to overflow; and the error for a category without a settings row. A rule saved with persist false and an empty limit, then read back, would cover the single binding lambda. Some of these cases are probably tested already, which still has to be checked.

@@ -35,11 +35,19 @@
 std::string field_name(std::size_t index) { return kRuleFields[index].name; }
 // SQLite parameters are 1-based, so field 0 binds to ?1.
 std::string parameter(std::size_t index) { return "?" + std::to_string(index + 1); }
+// "max_items = ?2": sets the column in a SET list, or picks the row in a WHERE clause.
+std::string field_equals_parameter(std::size_t index) { return field_name(index) + " = " + parameter(index); }
 
 // "SELECT category, max_items, ... FROM settings", in the fields' order.
 const std::string& settings_columns() {
     // A function-local static is built once, on first use, with thread-safe initialisation.
     static const std::string sql = "SELECT " + list_fields(field_name) + " FROM settings";
+    return sql;
+}
+
+// The row of the category bound to ?1, its columns in the fields' order.
+const std::string& select_rule_sql() {
+    static const std::string sql = settings_columns() + " WHERE " + field_equals_parameter(0);
     return sql;
 }
 
@@ -49,9 +57,7 @@
     // = ?4, keep_secs = ?5 WHERE category = ?1". That lines up with run_with_rule binding field i
     // to ?(i+1).
     static const std::string sql =
-        "UPDATE settings SET " +
-        list_fields([](std::size_t index) { return field_name(index) + " = " + parameter(index); }, 1) + " WHERE " +
-        field_name(0) + " = " + parameter(0);
+        "UPDATE settings SET " + list_fields(field_equals_parameter, 1) + " WHERE " + field_equals_parameter(0);
     return sql;
 }
 
@@ -71,14 +77,8 @@
     for (std::size_t index = 0; index < kRuleFields.size(); ++index) {
         int position = static_cast<int>(index) + 1;
         RETURN_IF_ERROR(std::visit(
-            Overloaded{[&](std::string CategorySettings::*text) { return statement->bind_text(position, settings.*text); },
-                       [&](std::optional<std::int64_t> CategorySettings::*limit) {
-                           return statement->bind(position, settings.*limit);
-                       },
-                       [&](bool CategorySettings::*flag) {
-                           // A flag is stored as the integer 1 or 0.
-                           return statement->bind(position, std::int64_t{settings.*flag ? 1 : 0});
-                       }},
+            // The field's type picks the overload; a flag converts to the integer 1 or 0.
+            [&](auto member) { return statement->bind_value(position, settings.*member); },
             kRuleFields[index].member));
     }
     return statement->execute();
@@ -86,6 +86,54 @@
 
 // 2^20 bytes; max_mb is counted in mebibytes.
 constexpr std::int64_t kBytesPerMiB = 1'048'576;
+
+// The category's rules, or an error when it has no settings row.
+Result<CategorySettings> load_rule(Connection& connection, std::string_view category) {
+    ASSIGN_OR_RETURN(statement, Statement::prepare_bound(connection, select_rule_sql(), category));
+    ASSIGN_OR_RETURN(row, statement->step());
+    if (!*row) return make_error(kQueryReturnedNoRows);
+    return map_settings_row(*statement);
+}
+
+// Deletes unpinned rows of the category, the oldest by id first, and answers how many went. `limit`
+// is the SQL expression for how many may go: ?1 in it is the category, ?2 and on are `values`.
+template <class... Values>
+Result<std::int64_t> delete_oldest_unpinned(Connection& connection, std::string_view category,
+                                            const std::string& limit, const Values&... values) {
+    return run(connection,
+               "DELETE FROM items WHERE id IN (SELECT id FROM items WHERE category = ?1 AND pinned = 0 "
+               "ORDER BY id ASC LIMIT " + limit + ")",
+               category, values...);
+}
+
+// Deletes as many of the oldest unpinned rows as the category has rows above `max_items`.
+Result<void> trim_to_count(Connection& connection, std::string_view category, std::int64_t max_items) {
+    RETURN_IF_ERROR(delete_oldest_unpinned(
+        connection, category, "max(0, (SELECT count(*) FROM items WHERE category = ?1) - ?2)", max_items));
+    return success();
+}
+
+// Example: max_mb = 5 gives 5,242,880 bytes. A limit too large for 64-bit bytes can never be
+// exceeded, so on overflow a positive limit clamps to the largest value instead of wrapping, and a
+// negative one to the smallest.
+std::int64_t limit_in_bytes(std::int64_t max_mb) {
+    std::int64_t bytes;
+    if (!__builtin_mul_overflow(max_mb, kBytesPerMiB, &bytes)) return bytes;
+    return max_mb < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// Deletes one oldest unpinned row per pass and re-reads the stored totals after each deletion, until
+// the stored size fits or no unpinned row is left. Stored sizes are used here, not sizes measured on
+// disk.
+Result<void> trim_to_size(Connection& connection, std::string_view category, std::int64_t max_mb) {
+    const std::int64_t threshold = limit_in_bytes(max_mb);
+    for (;;) {
+        ASSIGN_OR_RETURN(totals, stored_totals(connection, category));
+        if (totals->bytes <= threshold) return success();
+        ASSIGN_OR_RETURN(deleted, delete_oldest_unpinned(connection, category, "1"));
+        if (*deleted == 0) return success();
+    }
+}
 
 }  // namespace
 
@@ -157,53 +205,14 @@
 // them pinned, the 2 oldest unpinned rows by id are deleted. Pinned rows count toward the total
 // but are never deleted, so with 11 pinned and 3 unpinned all 3 unpinned rows go.
 Result<void> enforce_limits(Connection& connection, std::string_view category) {
-    CategorySettings rules;
-    {
-        ASSIGN_OR_RETURN(statement, Statement::prepare_bound(
-                                        connection, settings_columns() + " WHERE category = ?1", category));
-        ASSIGN_OR_RETURN(row, statement->step());
-        if (!*row) return make_error(kQueryReturnedNoRows);
-        ASSIGN_OR_RETURN(mapped, map_settings_row(*statement));
-        rules = std::move(mapped).value();
-    }
-
-    if (rules.max_items) {
-        RETURN_IF_ERROR(run(
-            connection,
-            "DELETE FROM items WHERE id IN (SELECT id FROM items WHERE category = ?1 AND pinned = 0 ORDER BY id ASC "
-            "LIMIT max(0, (SELECT count(*) FROM items WHERE category = ?1) - ?2))",
-            category, *rules.max_items));
-    }
-
-    if (rules.max_mb) {
-        // A limit too large for 64-bit bytes can never be exceeded; clamp instead of wrapping.
-        std::int64_t threshold;
-        // Example: max_mb = 5 gives 5,242,880 bytes. On overflow a positive limit clamps to the
-        // largest value and a negative one to the smallest.
-        if (__builtin_mul_overflow(*rules.max_mb, kBytesPerMiB, &threshold))
-            threshold = *rules.max_mb < 0 ? std::numeric_limits<std::int64_t>::min()
-                                          : std::numeric_limits<std::int64_t>::max();
-        // Deletes one oldest unpinned row per pass and re-reads the stored totals after each
-        // deletion. The loop stops once the stored size fits or no unpinned row is left. Stored
-        // sizes are used here, not sizes measured on disk.
-        for (;;) {
-            ASSIGN_OR_RETURN(totals, stored_totals(connection, category));
-            if (totals->bytes <= threshold) break;
-            ASSIGN_OR_RETURN(statement, Statement::prepare_bound(connection,
-                                                                 "DELETE FROM items WHERE id = (SELECT id FROM items "
-                                                                 "WHERE category = ?1 AND pinned = 0 ORDER BY id ASC "
-                                                                 "LIMIT 1)",
-                                                                 category));
-            ASSIGN_OR_RETURN(deleted, statement->execute());
-            if (*deleted == 0) break;
-        }
-    }
+    ASSIGN_OR_RETURN(rules, load_rule(connection, category));
+    if (rules->max_items) RETURN_IF_ERROR(trim_to_count(connection, category, *rules->max_items));
+    if (rules->max_mb) RETURN_IF_ERROR(trim_to_size(connection, category, *rules->max_mb));
     return success();
 }
 
 Result<std::int64_t> prune_expired(Connection& connection, std::int64_t now) {
-    ASSIGN_OR_RETURN(statement, Statement::prepare_bound(connection, kPruneExpiredSql, now));
-    return statement->execute();
+    return run(connection, kPruneExpiredSql, now);
 }
 
 // A missing application state aborts the process. A poisoned lock or a failed prune skips the pass
